When the history store cannot take a run, the reason handed back is only SQLite's own text, such as "database or disk is full". Nothing says whether the write lock, the look-up, one particular reading, a diagnosis or the final commit was the problem, so a damaged table or a refused row is hard to track down. Put the step that failed in front of SQLite's reason. For a reading or a diagnosis, also give its stored sequence number and enough of its fields to find it in the record. Keep the reason on one line, with SQLite's text intact, and leave what is stored unchanged.

WriteTransaction runs a fixed series of steps: BEGIN IMMEDIATE, the look-up by run id, the inserts and COMMIT. Each of them reports failure by returning false with a text in `error`. For the insert steps that text is the statement's own error, copied by StepDone or by the branch beside it. It is SQLite's reason and nothing more, and every failing branch in Insert then simply returns false.

This loses information that the code holds at that very moment. Inside the readings loop the failing branch knows `seq`, the test, the limit, the index, the cycle and the value, and it drops them all. Take a reading with `seq` 41, test 0, limit 20, index -1, cycle 1 and value 3.31, and suppose SQLite refuses it with "database or disk is full". Today `error` holds exactly those words, and a failure on the panes row or on a `tests` row would leave the same words.

The text matters because it travels. WriteStatus carries a one-line message for the operator, and the import of pending records calls WriteTransaction too. A pending record that one table refuses would probably be refused again at the next start, with the same bare reason, so the step and the row are what somebody needs in order to inspect the file or the JSON.

I keep SQLite's text whole and put the step in front of it, separated by a colon. A small helper, FailedAt, does this on the text already in `error` and always returns false. A failing branch can therefore go on being a single return statement, and the control flow of Insert stays as it is.

The obvious alternative is to give StepDone a label parameter. That would build a string for every reading that is written, although the label is needed only when a step fails. With FailedAt the label is built inside the failing branch, so a successful run does no extra formatting. Passing a callable to StepDone would avoid the cost as well, but it would make six simple calls harder to read.

For the wording I use the table and column names from the INSERT statements, such as `readings`, `seq`, `limit_id`, `idx` and `cycle`. Whoever follows up on the message will most likely query the file, and these names can go straight into a WHERE clause. The reading above then gives "readings seq 41 (test Comm, limit_id 20 Sb.Vcc, cycle 1, value 3.31): database or disk is full", assuming that the first entry of kTestNames is "Comm" and that entry 20 of the limit table is named "Sb.Vcc". The index is left out there because -1 stands for none.

The labels must cope with odd records, because a failure is exactly when a record may be odd. A test number outside 0 to kTestCount - 1 must not index kTestNames, so TestLabel falls back to the bare number, and test 7 reads "test 7". A limit id past the table is safe, since Limit returns an entry named "?" for it, and the numeric id stands beside the name in any case. The value is formatted with `%g` into a 32-byte buffer, which is ample for any double, and a NaN prints as text instead of disappearing.

A diagnosis is identified by its `seq`, its test, its `string_id` and its `param` when that is not negative. I deliberately leave the diagnosis text out. It may contain line breaks or bytes that are not UTF-8, and the message has to stay on one line. The sequence number leads to the text in the record anyway.

The shared texts need their own wording. A failure in `addText` or `findText` concerns `diagnosis_texts`, not the `diagnoses` table, but it happens while one particular diagnosis is being handled. So the step reads "diagnosis_texts for diagnoses seq 3 (...)". The existing reason "a kept diagnosis text went missing" gets the same prefix and keeps its words.

The sequence number needs a little care. Both loops bind `seq++`, so by the time StepDone fails `seq` already points at the next row, and a label built from it would be off by one. I bind plain `seq` and increment it at the end of the loop body. The bound values are still 0, 1, 2 and so on, so the stored rows are identical. No `continue` may be allowed to skip the increment, and neither loop body has one.

Preparation is a step of its own. The loop over the seven statements becomes a loop over statements paired with a step name. When a table is missing, SQLite's message already names it, so "preparing readings: no such table: readings" repeats itself a little. A damaged schema, however, gives a reason without any table. The word "preparing" also shows that no row had been tried, which separates this case from a refused row.

In WriteTransaction the three outer steps get fixed names: "taking the write lock", "looking up the run" and "committing". If SQLite answers COMMIT with "disk I/O error", `error` holds only "disk I/O error" today and will hold "committing: disk I/O error". Insert's result is not prefixed a second time, because Insert already names its step. The rollback condition still looks only at `ok` and the autocommit state, and FailedAt runs no SQL, so it cannot disturb either.

A caller will notice one thing: the reason text is longer on failure. Code that compares the whole text with SQLite's message would no longer match, while a search for SQLite's words inside it still does, because they stay at the end unchanged. Return values, the order of the inserts and the stored rows are the same as before.

A test should create a trigger that aborts an insert into `readings` for one chosen `seq`, then write a run and check that the message contains both that `seq` and the trigger's own text. A second trigger on `diagnoses`, hit at a `seq` above 0, guards against the off-by-one. Holding the write lock from another connection pins "taking the write lock". A successful run with several readings should still read back with its `seq` values counted from 0.

@@ -31,6 +31,54 @@
 using namespace sqlite_detail;
 
 namespace {
+
+// Puts the step that failed in front of the reason already in `error`, on the same line:
+// "committing: disk I/O error". Always false, so a failing branch can return it. The step's label
+// is built in that branch only, so a run that is stored formats none.
+bool FailedAt(const std::string& step, std::string* error) {
+    *error = step + ": " + *error;
+    return false;
+}
+
+// The labels below use the names of the tables and columns, so a row named in a message can be
+// looked for in the file as well as in the record.
+
+// A test by its label, or by its number alone when no test has that number.
+std::string TestLabel(int test) {
+    if (test >= 0 && test < eng::kTestCount) {
+        return std::string("test ") + eng::kTestNames[test];
+    }
+    return "test " + std::to_string(test);
+}
+
+// One row of readings. The limit's number stands beside its name, since an id past the limit table
+// has only "?" for a name.
+std::string ReadingLabel(int64_t seq, const ReadingRecord& x) {
+    std::string label = "readings seq " + std::to_string(seq) + " (" + TestLabel(x.test) +
+                        ", limit_id " + std::to_string(x.limit) + " " + eng::Limit(x.limit).name;
+    if (x.index >= 0) {
+        label += ", idx " + std::to_string(x.index);
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", x.value);
+    return label + ", cycle " + std::to_string(x.cycle) + ", value " + value + ")";
+}
+
+// One row of diagnoses. Its text is left out: it may hold line breaks, and a message is one line.
+std::string DiagnosisLabel(int64_t seq, const DiagnosisRecord& d) {
+    std::string label = "diagnoses seq " + std::to_string(seq) + " (" + TestLabel(d.test) +
+                        ", string_id " + std::to_string(d.textId);
+    if (d.param >= 0) {
+        label += ", param " + std::to_string(d.param);
+    }
+    return label + ")";
+}
+
+// The run's one row of panes, with the size of each blob.
+std::string PanesLabel(const RunRecord& r) {
+    return "panes (output " + std::to_string(r.output.size()) + " bytes, info " +
+           std::to_string(r.info.size()) + " bytes)";
+}
 
 // A statement that writes: false with `error` set unless it ran to the end.
 bool StepDone(Stmt& statement, std::string* error) {
@@ -84,10 +132,23 @@
                    "INSERT INTO diagnoses(run, seq, test, string_id, param, text_ref) "
                    "VALUES(?,?,?,?,?,?)");
     Stmt panes(db_, "INSERT INTO panes(run, output, info) VALUES(?,?,?)");
-    for (const Stmt* q : {&run, &test, &reading, &addText, &findText, &diagnosis, &panes}) {
-        if (!q->ok()) {
-            *error = q->error();
-            return false;
+    // Each statement with the step that a failure to prepare it is reported as.
+    const struct {
+        const Stmt* statement;
+        const char* step;
+    } prepared[] = {
+        {&run, "preparing runs"},
+        {&test, "preparing tests"},
+        {&reading, "preparing readings"},
+        {&addText, "preparing diagnosis_texts"},
+        {&findText, "preparing the look-up in diagnosis_texts"},
+        {&diagnosis, "preparing diagnoses"},
+        {&panes, "preparing panes"},
+    };
+    for (const auto& p : prepared) {
+        if (!p.statement->ok()) {
+            *error = p.statement->error();
+            return FailedAt(p.step, error);
         }
     }
 
@@ -123,7 +184,7 @@
     run.Int(17, Mask(r, 1));
     run.Int(18, Mask(r, 2));
     if (!StepDone(run, error)) {
-        return false;
+        return FailedAt("runs", error);
     }
     // The row id of the run just inserted; every row written below refers to the run by it.
     const int64_t id = sqlite3_last_insert_rowid(db_);
@@ -143,7 +204,7 @@
             test.Int(5, *t.durationMs);
         }
         if (!StepDone(test, error)) {
-            return false;
+            return FailedAt("tests (" + TestLabel(i) + ")", error);
         }
     }
 
@@ -153,7 +214,7 @@
     for (const ReadingRecord& x : r.readings) {
         reading.Reset();
         reading.Int(1, id);
-        reading.Int(2, seq++);
+        reading.Int(2, seq);
         reading.Int(3, x.test);
         reading.Int(4, x.limit);
         reading.Int(5, x.index);
@@ -162,8 +223,10 @@
         reading.Int(8, x.passed ? 1 : 0);
         reading.Int(9, SpanMs(r.startedMs, x.timeMs));
         if (!StepDone(reading, error)) {
-            return false;
-        }
+            return FailedAt(ReadingLabel(seq, x), error);
+        }
+        // Counted up only now, so the label above names the row that failed.
+        ++seq;
     }
 
     // A cache for this record only: a text repeated within the run is added and looked up once.
@@ -178,27 +241,28 @@
             addText.Reset();
             addText.Blob(1, d.text);
             if (!StepDone(addText, error)) {
-                return false;
+                return FailedAt("diagnosis_texts for " + DiagnosisLabel(seq, d), error);
             }
             findText.Reset();
             findText.Blob(1, d.text);
             if (findText.Step() != SQLITE_ROW) {
                 *error = findText.error().empty() ? "a kept diagnosis text went missing"
                                                   : findText.error();
-                return false;
+                return FailedAt("diagnosis_texts for " + DiagnosisLabel(seq, d), error);
             }
             it = textIds.emplace(d.text, findText.ColInt(0)).first;
         }
         diagnosis.Reset();
         diagnosis.Int(1, id);
-        diagnosis.Int(2, seq++);
+        diagnosis.Int(2, seq);
         diagnosis.Int(3, d.test);
         diagnosis.Int(4, d.textId);
         diagnosis.Int(5, d.param);
         diagnosis.Int(6, it->second);
         if (!StepDone(diagnosis, error)) {
-            return false;
-        }
+            return FailedAt(DiagnosisLabel(seq, d), error);
+        }
+        ++seq;
     }
 
     // One panes row per run holds its output and info, bound as blobs.
@@ -206,7 +270,7 @@
     panes.Blob(2, r.output);
     panes.Blob(3, r.info);
     if (!StepDone(panes, error)) {
-        return false;
+        return FailedAt(PanesLabel(r), error);
     }
     return true;
 }
@@ -216,15 +280,16 @@
     // same run between Has and Insert. If the lock cannot be had, this fails and Write keeps the
     // run beside the store.
     if (!Execute("BEGIN IMMEDIATE", error)) {
-        return false;
+        return FailedAt("taking the write lock", error);
     }
     bool has = false;
-    bool ok = Has(record.runId, &has, error);
+    bool ok = Has(record.runId, &has, error) || FailedAt("looking up the run", error);
     if (ok && !has) {
+        // Insert names the step that failed itself, down to the row.
         ok = Insert(record, error);
     }
     if (ok) {
-        ok = Execute("COMMIT", error);
+        ok = Execute("COMMIT", error) || FailedAt("committing", error);
     }
     // A failed COMMIT, or a failure SQLite rolled back by itself, may leave no transaction open.
     // Autocommit being 0 shows that one still is, and only then is ROLLBACK sent.
